The final check with two remotes per device covers just the tracker and the button. If a second dial or analog remote received no reports, the test would still pass. Extend the check so that two remotes on the dial and two on the analog device must each receive reports through their own handlers.

The final check registers handlers for two tracker remotes and two button remotes, counts into one and two, and passes once position and button are above zero in both. The dial and analog devices play no part in it. Suppose one.position, two.position, one.button and two.button are all 1 and a second dial remote has received nothing. The present condition is true and the test passes, because no second dial remote exists to expose the fault.

I extend this check instead of writing a separate test, because the servers, the bench and both Counts objects are already here, and the on_dial and on_analog handlers can be reused. Two dial remotes and two analog remotes join the others, one of each counting into one and the other into two. The condition then needs eight counters above zero. In the example above, two.dial is 0, so the wait continues, and if that never changes, run_until returns false at its default limit of 3000 ms.

The two devices need different handling. The example dial server turns by itself, so running its mainloop is enough. The analog server's mainloop only services the common base, which answers pings, and reports otherwise go out when the program calls report(). A ping answer might arrive before a handler is registered, and over TCP each remote opens its own connection, so a single report sent up front could also be missed. I therefore send one analog report on each pass, inside the condition, until all the counters have moved. The bench stops as soon as the condition holds, so the extra traffic should be short.

Both servers and the four new remotes must be in the list of objects that the bench runs; otherwise the TCP remotes would never service their connections. The tracker and button requirements stay as they are. The comment that counts four counters and the description of the final check both have to change, since each would otherwise be out of date.

@@ -27,7 +27,8 @@
 // sends one request or report of each kind, then runs the bench for thirty passes. Every third
 // step it destroys all remotes plus the analog-output and poser servers and rebuilds them through
 // start, four times in all. It then checks that each counter moved. Finally it checks that two
-// remotes on the same tracker and the same button each receive reports through their own handlers.
+// remotes on the same tracker, button, dial or analog device each receive reports through their
+// own handlers.
 struct Counts {
   int position = 0, velocity = 0, acceleration = 0, dial = 0, text = 0, analog = 0,
       analog_output = 0, button = 0, pose = 0, relative_pose = 0;
@@ -180,11 +181,24 @@
   t2.register_change_handler(&two, on_pos);
   b1.register_change_handler(&one, on_button);
   b2.register_change_handler(&two, on_button);
-  // This passes only if all four counters move, which shows that two remotes on one device each
+  dulo_Dial_Remote d1(cname("Dial0").c_str(), cc);
+  dulo_Dial_Remote d2(cname("Dial0").c_str(), cc);
+  dulo_Analog_Remote a1(cname("Analog0").c_str(), cc);
+  dulo_Analog_Remote a2(cname("Analog0").c_str(), cc);
+  d1.register_change_handler(&one, on_dial);
+  d2.register_change_handler(&two, on_dial);
+  a1.register_change_handler(&one, on_analog);
+  a2.register_change_handler(&two, on_analog);
+  // This passes only if all eight counters move, which shows that two remotes on one device each
   // get reports for their own Counts and that neither takes them all.
   EXPECT_TRUE(bench.run_until(
-      [&] { return one.position > 0 && two.position > 0 && one.button > 0 && two.button > 0; },
-      {&tracker, &button, &t1, &t2, &b1, &b2}));
+      [&] {
+        // The analog server sends nothing by itself between pings, so each pass sends a report.
+        analog.report(dulo_CONNECTION_LOW_LATENCY);
+        return one.position > 0 && two.position > 0 && one.button > 0 && two.button > 0 &&
+               one.dial > 0 && two.dial > 0 && one.analog > 0 && two.analog > 0;
+      },
+      {&tracker, &button, &dial, &analog, &t1, &t2, &b1, &b2, &d1, &d2, &a1, &a2}));
 }
 
 // Runs the test once for each entry in kTransports, naming each run with transport_param_name.
